The desktop integration tests check the painted event lines in only one situation. A regression could leave missed or undated notes on the wallpaper, ignore the configured number of days ahead, or keep stale countdowns, and no test would fail. Please cover those cases, and also texts of exactly 60 characters and texts with a line break. The test for an unrecognised desktop should check what was painted, not just that a file exists. Applying the picture should be checked on GNOME, Cinnamon, KDE, Xfce and MATE. The program's behaviour must stay as it is.

The picture is what the user sees of this feature, and wallpaper_showsTheUpcomingEventsInTheirOrder is the test that compares it with an expected one line by line. It sets six values on the settings record, refreshes, and then restates the same look as a WallpaperLook literal to paint the expected image. That is a sound method, because paintWallpaper is called directly and a difference in order or text shows up as a pixel mismatch. The weakness is that it is applied to one set of notes at one moment.

wallpaper_unknownDesktopStillWritesTheFile is weaker still. It switches the option on, refreshes and asks whether the file exists. It sets no notes, so a picture without any line passes, and so would a file that is not a picture at all. On a desktop without a known tool the file is all the user gets, so its content deserves a check.

What the program promises about the content is specific. upcomingEvents takes notes still ahead, within a horizon of whole days, soonest first. wallpaperLine writes the time left, two spaces and the text, cut to 60 characters with "..." when longer. An UpcomingEvent holds its text on one line. Each of these rules can break separately, and several of them have no case at the level of the window, where the settings, the clock and the notes meet.

The obstacle to adding cases is the setup. Every new test would repeat the settings block and the matching literal, and two copies of the same five look values invite a mismatch that looks like a painting error. I therefore want one constant, kLook, with switchWallpaperOn copying it into the settings and pictureOf painting the expected lines with it. writtenPicture reads the bitmap back and converts it to Format_RGB32, as the order test does today, so that pixels are compared and not the loader's format.

I keep the present values: background 0x202020, font colour 0x00FFFF, size 12, position 50 and 5. They matter for more than continuity. On a dark desktop, a colour left at black is replaced with the desktop's own, so a look with a black background could give different pictures on different machines. Neither colour here is black, and the comment on the constant says why.

An alternative is to call upcomingEvents and wallpaperLine in the expectation and compare the result with the file. I reject it because the expected lines would then follow any mistake in those functions. Literal lines such as "1d 00h00m  Tomorrow" state the format independently. Only the painting itself is shared with the program, which the order test already accepts.

For the text I choose a table with four rows. "Dentist" is painted as it is. Sixty characters stay whole and sixty-one become sixty plus "...", which together fix the boundary; the order test has only the longer side. "Call\nthe bank" becomes "Call the bank". The long rows use the letter i instead of x: the line starts at half the screen's width, and a wide text could run past the right edge on a small screen, where the dots would never be seen. A narrow letter makes that less likely, though the font in use has the last word.

Next come the notes that must not appear. With the clock at 10:00, I give the window a note an hour overdue, a note whose Deadline is kNoDeadline and a note 600 seconds ahead. The expected picture holds the single line "0d 00h10m  Dentist". A program that let the missed note through would paint one more line, and the comparison would fail.

The horizon needs both sides of the setting. I take one note a day away and one three days away, listed with the later one first. With UpcomingEventsTime at 1 the picture holds only "1d 00h00m  Tomorrow". With it at 3 the second line "3d 00h00m  Trip" joins below. The deadline day of the trip starts two days and fourteen hours after the pinned moment, so it lies clearly outside the first horizon and inside the second, whichever way a fraction of a day is treated.

The passage of time is the other input. I start with notes 600 seconds ahead and one day plus 600 seconds ahead, which gives "0d 00h10m  Dentist" and "1d 00h10m  Meeting". Moving the clock on by a day without touching the notes must drop the first line and turn the second into "0d 00h10m  Meeting". Another day later nothing is ahead, and the picture must be plain background. That last step guards against a refresh that skips writing when the list is empty and leaves an old appointment on the desktop.

These new content tests call RefreshUpcomingEvents instead of RefreshNotes. It is the narrower entry point and does not depend on the sort order of the notes list. The order test stays on RefreshNotes, so the longer route through the whole refresh remains covered, with its notes and expected lines unchanged.

For the unknown desktop I keep the existence check and add the content. Today, with "LXQt" reported and no notes set, the test is satisfied by an empty picture. With a note 600 seconds ahead it will require the line "0d 00h10m  Dentist" as well, and it still expects no command and no message.

The known desktops get a table of reported values and DesktopKind values: GNOME, X-Cinnamon, KDE, XFCE and MATE. After a refresh, the recorded commands must equal wallpaperCommands for that kind and the picture's path, and that list must not be empty. I do not spell out each tool's arguments here, since that belongs to a test of wallpaperCommands itself. What this file can add is that the window reads the reported desktop, hands over the right path and starts those commands and no others. DesktopCommand has a defaulted comparison, so the two lists compare directly.

None of this needs a change outside the test file. The environment value set by the desktop tests is the one cleanup already unsets according to the fixture's description, and the clock moved by the new test is reset in the same place. The opening comment should mention how content is checked, so that the next person who adds a wallpaper case uses the shared look instead of writing another one.

@@ -6,7 +6,8 @@
  * wallpaper's runner is swapped for a RecordingRunner, so commands are collected in m_started and
  * no process is started. init drains the messages and commands that start-up produced, so each
  * test sees only what its own steps cause, and cleanup undoes every environment change the fixture
- * or a test makes.
+ * or a test makes. Tests of the wallpaper's content compare the written bitmap with the picture
+ * paintWallpaper gives for the expected lines, both in the one look kLook.
  */
 #include "../desktop/RecordingRunner.h"
 #include "UiTestData.h"
@@ -51,6 +52,16 @@
     return (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
 }
 
+// Look of the pictures compared whole: background, font colour (yellow), font size and the X and Y
+// position. Neither colour is black, which a dark desktop would replace with its own.
+const WallpaperLook kLook{0x202020, 0x00FFFF, 12, 50, 5};
+
+// The picture the program must have written when exactly these lines are upcoming.
+QImage pictureOf(const QStringList &lines)
+{
+    return paintWallpaper(kLook, lines, screenPixels());
+}
+
 } // namespace
 
 class TestDesktopIntegration final : public QObject
@@ -64,7 +75,14 @@
 
     void wallpaper_writtenOnlyWhileTheOptionIsOn();
     void wallpaper_showsTheUpcomingEventsInTheirOrder();
+    void wallpaper_paintsTheTextOnOneLine_data();
+    void wallpaper_paintsTheTextOnOneLine();
+    void wallpaper_leavesOutWhatIsNotAhead();
+    void wallpaper_reachesAsFarAsTheSettingSays();
+    void wallpaper_followsTheClock();
     void wallpaper_unknownDesktopStillWritesTheFile();
+    void wallpaper_appliedWithTheDesktopsOwnCommands_data();
+    void wallpaper_appliedWithTheDesktopsOwnCommands();
     void wallpaper_writeFailure_showsErrorAndAppliesNothing();
     void runOnStartup_trayItemWritesTheEntry();
     void runOnStartup_failure_showsErrorAndWritesNothing();
@@ -74,6 +92,10 @@
 private:
     // The wallpaper is expected directly inside the test's temporary data folder.
     QString wallpaperPath() const { return m_dir->filePath(QStringLiteral("Wallpaper.bmp")); }
+    // Turns the option on and puts kLook into the settings; the next refresh paints.
+    void switchWallpaperOn();
+    // The bitmap as it stands on disk, a null image when it cannot be read.
+    QImage writtenPicture() const;
 
     // Created in init and deleted in cleanup, only after the window that uses it has been
     // destroyed.
@@ -121,6 +143,23 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+void TestDesktopIntegration::switchWallpaperOn()
+{
+    Settings &settings = m_window->settings();
+    settings.ShowUpcomingEventsOnDesktop = true;
+    settings.UpcomingEventsBackgroundColor = kLook.backgroundColor;
+    settings.UpcomingEventsFontColor = kLook.fontColor;
+    settings.Font5Size = kLook.fontSize;
+    settings.ShowUpcomingEventsOnDesktopPositionX = kLook.positionX;
+    settings.ShowUpcomingEventsOnDesktopPositionY = kLook.positionY;
+}
+
+QImage TestDesktopIntegration::writtenPicture() const
+{
+    // Converted, so pixels are compared and not the format the BMP loader picks.
+    return QImage(wallpaperPath(), "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
 // With the option off, a notes refresh neither writes the bitmap nor runs anything; switched on,
 // the refresh writes a screen-sized bitmap in the chosen background colour and applies it;
 // switched off again, the file stays as it was.
@@ -165,13 +204,7 @@
 // any difference in order, layout or truncation shows up as a pixel mismatch.
 void TestDesktopIntegration::wallpaper_showsTheUpcomingEventsInTheirOrder()
 {
-    Settings &settings = m_window->settings();
-    settings.ShowUpcomingEventsOnDesktop = true;
-    settings.UpcomingEventsBackgroundColor = 0x202020;
-    settings.UpcomingEventsFontColor = 0x00FFFF; // yellow
-    settings.Font5Size = 12;
-    settings.ShowUpcomingEventsOnDesktopPositionX = 50;
-    settings.ShowUpcomingEventsOnDesktopPositionY = 5;
+    switchWallpaperOn();
     // 61 characters, one more than the 60 kept, so the painted line is cut to 60 and ends with
     // "...".
     const QString longText = QString(61, QLatin1Char('x'));
@@ -181,19 +214,82 @@
                          note(QStringLiteral("Far away"), kNow.addDays(30))};
     m_window->RefreshNotes();
 
-    // Mirrors the settings above: background, font colour, font size and the X and Y position.
-    const WallpaperLook look{0x202020, 0x00FFFF, 12, 50, 5};
     // Each line is the time left as days, hours and minutes, two spaces, then the text: 600
     // seconds gives "0d 00h10m", one day gives "1d 00h00m".
-    const QImage expected =
-        paintWallpaper(look,
-                       {QStringLiteral("0d 00h10m  ") + QString(60, QLatin1Char('x')) + QStringLiteral("..."),
-                        QStringLiteral("1d 00h00m  Tomorrow")},
-                       screenPixels());
-    QImage written;
-    QVERIFY(written.load(wallpaperPath(), "BMP"));
-    // Converted first, so pixels are compared and not the format the BMP loader picks.
-    QCOMPARE(written.convertToFormat(QImage::Format_RGB32), expected);
+    QCOMPARE(writtenPicture(),
+             pictureOf({QStringLiteral("0d 00h10m  ") + QString(60, QLatin1Char('x')) + QStringLiteral("..."),
+                        QStringLiteral("1d 00h00m  Tomorrow")}));
+}
+
+// Each row gives a note's text and its form on the wallpaper. The long ones use a narrow letter, so
+// that their end is less likely to fall beyond the right edge of a small screen.
+void TestDesktopIntegration::wallpaper_paintsTheTextOnOneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("painted"); // the text as it stands after the time left and two spaces
+    const QString sixty(60, QLatin1Char('i'));
+    QTest::newRow("short") << QStringLiteral("Dentist") << QStringLiteral("Dentist");
+    QTest::newRow("60 characters") << sixty << sixty;
+    QTest::newRow("61 characters") << QString(61, QLatin1Char('i')) << QString(sixty + QStringLiteral("..."));
+    QTest::newRow("line break") << QStringLiteral("Call\nthe bank") << QStringLiteral("Call the bank");
+}
+
+void TestDesktopIntegration::wallpaper_paintsTheTextOnOneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, painted);
+    switchWallpaperOn();
+    m_window->notes() = {note(text, kNow.addSecs(600))};
+    m_window->RefreshUpcomingEvents();
+    QCOMPARE(writtenPicture(), pictureOf({QStringLiteral("0d 00h10m  ") + painted}));
+}
+
+// A note whose deadline has passed and a note without a deadline get no line.
+void TestDesktopIntegration::wallpaper_leavesOutWhatIsNotAhead()
+{
+    switchWallpaperOn();
+    TNotesData undated = note(QStringLiteral("Some day"), kNow);
+    undated.Deadline = DateTime::kNoDeadline;
+    m_window->notes() = {note(QStringLiteral("Missed"), kNow.addSecs(-3600)), undated,
+                         note(QStringLiteral("Dentist"), kNow.addSecs(600))};
+    m_window->RefreshUpcomingEvents();
+    QCOMPARE(writtenPicture(), pictureOf({QStringLiteral("0d 00h10m  Dentist")}));
+}
+
+// UpcomingEventsTime is the number of days the picture looks ahead, read anew at each refresh.
+void TestDesktopIntegration::wallpaper_reachesAsFarAsTheSettingSays()
+{
+    switchWallpaperOn();
+    m_window->notes() = {note(QStringLiteral("Trip"), kNow.addDays(3)),
+                         note(QStringLiteral("Tomorrow"), kNow.addDays(1))};
+    m_window->settings().UpcomingEventsTime = 1;
+    m_window->RefreshUpcomingEvents();
+    QCOMPARE(writtenPicture(), pictureOf({QStringLiteral("1d 00h00m  Tomorrow")}));
+
+    m_window->settings().UpcomingEventsTime = 3;
+    m_window->RefreshUpcomingEvents();
+    QCOMPARE(writtenPicture(),
+             pictureOf({QStringLiteral("1d 00h00m  Tomorrow"), QStringLiteral("3d 00h00m  Trip")}));
+}
+
+// The notes stay the same while the clock moves on a day at a time: countdowns shrink, passed
+// events go, and once nothing is ahead the picture is painted again without any line.
+void TestDesktopIntegration::wallpaper_followsTheClock()
+{
+    switchWallpaperOn();
+    m_window->notes() = {note(QStringLiteral("Dentist"), kNow.addSecs(600)),
+                         note(QStringLiteral("Meeting"), kNow.addDays(1).addSecs(600))};
+    m_window->RefreshUpcomingEvents();
+    QCOMPARE(writtenPicture(),
+             pictureOf({QStringLiteral("0d 00h10m  Dentist"), QStringLiteral("1d 00h10m  Meeting")}));
+
+    Clock::setNowForTesting(kNow.addDays(1));
+    m_window->RefreshUpcomingEvents();
+    QCOMPARE(writtenPicture(), pictureOf({QStringLiteral("0d 00h10m  Meeting")}));
+
+    Clock::setNowForTesting(kNow.addDays(2));
+    m_window->RefreshUpcomingEvents();
+    QCOMPARE(writtenPicture(), pictureOf({}));
 }
 
 // On a desktop the integration does not recognise, the bitmap is still written, but no command is
@@ -201,10 +297,38 @@
 void TestDesktopIntegration::wallpaper_unknownDesktopStillWritesTheFile()
 {
     qputenv("XDG_CURRENT_DESKTOP", "LXQt");
-    m_window->settings().ShowUpcomingEventsOnDesktop = true;
+    switchWallpaperOn();
+    m_window->notes() = {note(QStringLiteral("Dentist"), kNow.addSecs(600))};
     m_window->RefreshUpcomingEvents();
     QVERIFY(QFile::exists(wallpaperPath()));
+    QCOMPARE(writtenPicture(), pictureOf({QStringLiteral("0d 00h10m  Dentist")}));
     QVERIFY(m_started.isEmpty());
+    QVERIFY(Messages::takeShown().isEmpty());
+}
+
+// Each row gives a value of XDG_CURRENT_DESKTOP and the desktop it stands for.
+void TestDesktopIntegration::wallpaper_appliedWithTheDesktopsOwnCommands_data()
+{
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<DesktopKind>("kind");
+    QTest::newRow("GNOME") << QStringLiteral("GNOME") << DesktopKind::Gnome;
+    QTest::newRow("Cinnamon") << QStringLiteral("X-Cinnamon") << DesktopKind::Cinnamon;
+    QTest::newRow("KDE") << QStringLiteral("KDE") << DesktopKind::Kde;
+    QTest::newRow("Xfce") << QStringLiteral("XFCE") << DesktopKind::Xfce;
+    QTest::newRow("MATE") << QStringLiteral("MATE") << DesktopKind::Mate;
+}
+
+// One refresh starts exactly the commands that make the written picture that desktop's wallpaper.
+void TestDesktopIntegration::wallpaper_appliedWithTheDesktopsOwnCommands()
+{
+    QFETCH(QString, reported);
+    QFETCH(DesktopKind, kind);
+    qputenv("XDG_CURRENT_DESKTOP", reported.toUtf8());
+    switchWallpaperOn();
+    m_window->RefreshUpcomingEvents();
+    const QList<DesktopCommand> expected = wallpaperCommands(kind, wallpaperPath());
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(m_started, expected);
     QVERIFY(Messages::takeShown().isEmpty());
 }
 
